When no printer is installed, the spooler tests follow only the statutes into their PDF file. The editor's and the report's prints also become PDFs then, and for RAPPORT.TXT the two file names are close. Please cover an editor print in landscape followed by a report print without a printer: separate files, each in its right orientation, and the user told each full name. Otherwise one printout could silently replace the other.

The comment above failuresAreTold says that without a printer the user learns why and the pages go to STATUTTER.PDF. That is the statutes' file, so the test pins the PDF fallback for one kind of print. The editor and the report take the same fallback through their own print functions, with their own file names and orientations. As far as this file goes, those names are probably not checked anywhere when no printer exists.

The names deserve a check because they can come close to each other. The report writes RAPPORT.PDF, while the editor names its PDF after the edited file, so that MEMO.TXT gives MEMO-TEKST.PDF. The editor request in these tests uses RAPPORT.TXT, which should therefore give RAPPORT-TEKST.PDF. If the editor merely swapped the extension, its pages would land in RAPPORT.PDF and the report printed next would replace them. The statutes case would still pass, because STATUTTER.PDF is not involved.

I could add a column for the kind of print to failuresAreTold, but that test prints once per row, and a collision only shows when two prints share a directory. The number of boxes also differs: the report asks for confirmation first, and the editor asks nothing. A separate test that prints both in sequence is clearer. The order matters as well. The printer's orientation is kept between jobs, and the report prints in whatever orientation it finds, so a landscape editor print has to come first to show that the report still comes out in portrait. The comment above failuresAreTold gets a short pointer, so that STATUTTER.PDF is not read as the file for every print.

With no queue added, the new test scripts a single Yes, which answers the report's question. It expects three boxes: the editor's message, the report's confirmation and the report's message. Both messages should hold «Ingen skriver er installert.», «Utskriften er lagret som PDF-fil:» and the full path of that print's own file. An unexpected question from the editor would use up the Yes and leave the report's question unscripted, which the recording boxes already treat as a failure.

Telling the right path is not enough, so the test reads both files back after both prints are done. RAPPORT-TEKST.PDF should be 842 x 595 points and hold the three editor lines, the first being RESULTATRAPPORT. RAPPORT.PDF should be 595 x 842 points with as many pages as the report's outcome states. If both prints used RAPPORT.PDF, the comparison of the first message's path would fail; if the landscape setting leaked into the report, its page size would read 842 x 595 and fail. The expected message lines assume that the editor words its message as the statutes do, which is probably so because one shared function tells what became of a print job.

@@ -90,6 +90,7 @@
     void landscapeEditorThenPortraitReport();
     void failuresAreTold_data();
     void failuresAreTold();
+    void editorAndReportHaveTheirOwnPdfs();
     void stoppedQueueHoldsTheJob();
 
 private:
@@ -256,7 +257,8 @@
 
 // Nothing is told as printed that was not: a refusing queue fails the job
 // with the spooler's reason; without a printer to print on the user learns
-// why, and the pages go to STATUTTER.PDF. A spooler that does not answer is
+// why, and the pages go to STATUTTER.PDF (the editor and the report have their
+// own PDFs, see the test after this one). A spooler that does not answer is
 // told within seconds, while the window's events keep running.
 void TestSpooler::failuresAreTold()
 {
@@ -307,6 +309,38 @@
         QCOMPARE(spooler_->jobs().size(), 0);
 }
 
+// Without a printer the editor's RAPPORT.TXT, in landscape, and the report
+// after it both become PDFs: each in a file of its own, in its own orientation
+// and told by its full name, so that neither takes the other's place.
+void TestSpooler::editorAndReportHaveTheirOwnPdfs()
+{
+    const QString editorPdf = QDir::current().absoluteFilePath(u"RAPPORT-TEKST.PDF"_qs);
+    const QString reportPdf = QDir::current().absoluteFilePath(u"RAPPORT.PDF"_qs);
+    RecordingBoxes boxes;
+    boxes.answers = {ui::Answer::Yes}; // to the report's question; the editor asks none
+
+    const auto editor = print(Print::EditorLandscape);
+    const auto report = print(Print::Report);
+    QVERIFY(editor && report);
+    QCOMPARE(editor->status, ui::PrintOutcome::Status::SavedAsPdf);
+    QCOMPARE(report->status, ui::PrintOutcome::Status::SavedAsPdf);
+
+    const QStringList told{u"Ingen skriver er installert."_qs,
+                           u"Utskriften er lagret som PDF-fil:"_qs};
+    QCOMPARE(boxes.shown.size(), 3);
+    QCOMPARE(boxes.shown[0].lines, told + QStringList{QDir::toNativeSeparators(editorPdf)});
+    QCOMPARE(boxes.shown[1].kind, ShownBox::Kind::Confirm);
+    QCOMPARE(boxes.shown[2].lines, told + QStringList{QDir::toNativeSeparators(reportPdf)});
+
+    QString error;
+    QCOMPARE(pdfPages(editorPdf, error).size, kA4Landscape);
+    QCOMPARE(pdfText(editorPdf).textLines(0), kEditorLines);
+    const PdfPages reportPages = pdfPages(reportPdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reportPages.size, kA4Portrait);
+    QCOMPARE(reportPages.count, report->pages);
+}
+
 // A stopped queue takes the job and holds it: the user learns that it waits.
 void TestSpooler::stoppedQueueHoldsTheJob()
 {
